The router screenshot program takes a directory and always writes all four pictures into it. When a single part of the screen has changed, refreshing its picture also overwrites the three others, which then have to be restored or reviewed for nothing.

Please allow picture file names after the directory, so that a run writes just the named ones, each showing the same staged state as in a full run. With no names, all four are still written. Extra arguments are ignored today; an unknown name should instead stop the run before anything is staged and list the valid names.

The program reads one argument, the output directory, and then captures four pictures in a row: `router-docked.png`, `router-fallback.png`, `router-detached.png` and `router-control.png`. Each capture is an unconditional call to `save`, so no run writes fewer than four files unless something fails. Any argument after the directory is ignored without a word.

That is a poor fit for documentation work. A change to the control popup concerns one picture, yet refreshing it rewrites the docked, fallback and detached ones too. These pictures show live video, so their bytes probably differ from one run to the next even when the interface has not changed. Whoever refreshes one picture then has three modified files to inspect or put back.

I let the arguments after the directory name the pictures to write. I use the file names themselves, such as `router-control.png`, rather than a second vocabulary of short labels. `save` already prints the path of every picture it writes, so these are the names a user of the program knows. The file name passed to `save` and the name compared with the arguments are then the same constant, and the two cannot drift apart.

The four names become constants at the top of the anonymous namespace, together with `kPictures`, which holds them in the order in which they are captured. `chosenPictures` turns the arguments into a list. With no name after the directory it returns `kPictures`, so a run that gives the directory alone, or nothing at all, still writes the four files.

An unknown name has to be an error. If it were skipped, a misspelt name would give a run that spends its time staging a session and then reports success without the wanted picture. `chosenPictures` therefore prints every name it does not know on standard error, then the valid names, and returns an empty optional, on which `main` returns 1. It goes through all the arguments before giving up, so two misspellings are reported together.

The place of that check matters in two ways. It comes after the `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and they must not be mistaken for picture names. It comes before `QDir().mkpath(dir)` and before the router settings are written, so a misspelt name does not even create the output directory.

The captures cannot simply be skipped one by one, because they share a session. The viewer goes from one state to the next, and a later picture depends on what earlier steps left behind. The fallback step is the easy one: it puts the viewer on output 3, waits 1500 ms and grabs the window. The next step calls `viewOutput(1)` in any case, so leaving out the whole fallback step changes nothing that a later picture needs.

The detached step is different. It begins with `router->viewOutput(1)`, and the control picture is taken afterwards with the viewer still on that output. If that call were skipped along with the detached window, a run for `router-control.png` alone would show the viewer on whatever came before. I keep `viewOutput(1)` outside the condition and make only the detaching, the search for the window, the capture and the return to the docked state depend on the choice. A comment there says why.

The pause of 500 ms moves slightly. Today it follows `setViewerDetached(false)` and gives the main window time to take the viewer back. It now stands after the test for the control picture, so it still separates the change of viewer from the popup, whether or not the viewer was detached. When the control picture is not wanted, `main` returns 0 before the pause, and OSC is not switched on for nothing.

I leave the wait of up to 15 seconds for the fallback and the live output, and the 2500 ms that follow it, in every run. Choosing only the docked picture does not remove the need for them, since the grab takes in the whole main window and not the viewer alone. Shortening them for certain choices would make a picture depend on which others were requested, and a picture refreshed alone should show the same state as one from a full run. A partial run is somewhat shorter, but the point is to leave the other files alone.

Take the arguments `docs router-control.png`. Under the present lines the second one is ignored and four files are written into `docs`. Under the new lines the chosen list holds that one name, the docked save and the fallback block are passed over, the viewer goes to output 1 without being detached, and the popup is captured after the OSC command. One file is written, and the exit code is 0 if it could be saved.

Now take `docs router-dock.png`, with a misspelt name. Today this also writes all four files and says nothing about the argument. With the new lines it prints `unknown picture: router-dock.png`, then the list of the four valid names, and returns 1 before the directory is created. A name given twice does no harm, because the choice is only ever queried with `contains`, and the order of the arguments does not matter either, because the captures keep their fixed sequence.

I considered one function per picture, each building the state it needs, with a table to call them from. It would look tidier, but the dependency on output 1 and the pauses between states would then be spread over several functions, each taking the fixture, the router and the directory. Conditions in the existing sequence keep the order in one place, and the order is what the comment at the head of the program warns about. That comment now also says that a run may be limited to some of the pictures. I also considered a dedicated option for the choice, but the directory is already positional, and plain names after it are simpler to type.

A test of this should pin down three things: the directory alone gives exactly the four files, `router-control.png` alone gives exactly that file, and an unknown name gives exit code 1 and no output directory. The picture most worth comparing by eye is the control one taken alone, since it should show the docked viewer on output 1 as it does after a full run. Whatever starts the program today probably passes only the directory, in which case nothing changes for it; a caller that passes further arguments without effect would now be told so.

@@ -2,7 +2,8 @@
  * Stages a router session with real sources and saves screenshots of it. Test patterns come from
  * other processes and further sources from threads here; once the router lists them, outputs are
  * named, routed and saved into scenes. The viewer is then captured docked, on an output in
- * fallback and detached, followed by the control popup after an OSC command. The order matters:
+ * fallback and detached, followed by the control popup after an OSC command; a run may be limited
+ * to some of these pictures, which leaves their order as it is. The order matters:
  * source names can be resolved only after discovery, and each state is given time to settle before
  * it is grabbed.
  */
@@ -24,12 +25,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Draws the documentation's screenshots of the router screen into a directory:
 // test patterns published by other processes routed to outputs, an output whose
 // source went away and fell back to bars, scenes, the docked and the detached
 // viewer, the remote-control popup.
+//
+// Arguments: the directory (the current one by default), then the file names of
+// the pictures to draw; without names, all of them.
 namespace {
+
+const QString kDockedFile = QStringLiteral("router-docked.png");
+const QString kFallbackFile = QStringLiteral("router-fallback.png");
+const QString kDetachedFile = QStringLiteral("router-detached.png");
+const QString kControlFile = QStringLiteral("router-control.png");
+// In the order in which they are captured.
+const QStringList kPictures{kDockedFile, kFallbackFile, kDetachedFile, kControlFile};
 
 // A source that is not published below, so the output routed to it finds nothing and goes to its
 // fallback.
@@ -60,6 +72,30 @@
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The pictures named after the directory, or all of them when none is named. Nothing when a name
+// is unknown: each such name is reported, so that a misspelt one does not pass for a success.
+std::optional<QStringList> chosenPictures(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kPictures;
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(file)) {
+            chosen.append(file);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 QImage grabWindow(QQuickWindow *window)
@@ -128,6 +164,11 @@
     QGuiApplication app(argc, argv);
     applyApplicationIdentity();
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    // Read once the application object has taken Qt's own options out of the arguments.
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures)
+        return 1;
+    const auto wanted = [&](const QString &file) { return pictures->contains(file); };
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
 
@@ -208,34 +249,43 @@
     // for 15 seconds at most.
     MainWindowFixture::waitFor([&] { return router->outputAt(3)->inFallback() && router->outputAt(0)->live(); }, 15000);
     settle(2500);
-    if (!save(fixture.grab(), dir, QStringLiteral("router-docked.png")))
-        return 1;
-
-    router->viewOutput(3);
-    settle(1500);
-    if (!save(fixture.grab(), dir, QStringLiteral("router-fallback.png")))
-        return 1;
-
+    if (wanted(kDockedFile) && !save(fixture.grab(), dir, kDockedFile))
+        return 1;
+
+    if (wanted(kFallbackFile)) {
+        router->viewOutput(3);
+        settle(1500);
+        if (!save(fixture.grab(), dir, kFallbackFile))
+            return 1;
+    }
+
+    // Also without the detached picture, so that the control popup always opens with the viewer on
+    // output 1.
     router->viewOutput(1);
-    router->setViewerDetached(true);
-    QQuickWindow *detached = nullptr;
-    // The detached viewer is a separate top-level window, so it is looked up by objectName among
-    // the application's windows until it is exposed.
-    MainWindowFixture::waitFor(
-        [&] {
-            for (QWindow *w : QGuiApplication::topLevelWindows()) {
-                if (w->objectName() == QLatin1String("viewerWindow") && w->isExposed())
-                    detached = qobject_cast<QQuickWindow *>(w);
-            }
-            return detached != nullptr;
-        },
-        10000);
-    if (!detached)
-        return 1;
-    settle(2000);
-    if (!save(composeDetached(fixture.grab(), grabWindow(detached)), dir, QStringLiteral("router-detached.png")))
-        return 1;
-    router->setViewerDetached(false);
+    if (wanted(kDetachedFile)) {
+        router->setViewerDetached(true);
+        QQuickWindow *detached = nullptr;
+        // The detached viewer is a separate top-level window, so it is looked up by objectName
+        // among the application's windows until it is exposed.
+        MainWindowFixture::waitFor(
+            [&] {
+                for (QWindow *w : QGuiApplication::topLevelWindows()) {
+                    if (w->objectName() == QLatin1String("viewerWindow") && w->isExposed())
+                        detached = qobject_cast<QQuickWindow *>(w);
+                }
+                return detached != nullptr;
+            },
+            10000);
+        if (!detached)
+            return 1;
+        settle(2000);
+        if (!save(composeDetached(fixture.grab(), grabWindow(detached)), dir, kDetachedFile))
+            return 1;
+        router->setViewerDetached(false);
+    }
+
+    if (!wanted(kControlFile))
+        return 0;
     settle(500);
 
     // The control popup, with OSC listening and a command received over loopback.
@@ -250,7 +300,7 @@
     QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.rectOf(button).center());
     settle(1500);
     // The result is kept so that OSC is switched off on success and on failure alike.
-    const bool saved = save(fixture.grab(), dir, QStringLiteral("router-control.png"));
+    const bool saved = save(fixture.grab(), dir, kControlFile);
     control->setOscEnabled(false);
     return saved ? 0 : 1;
 }
